The searches by name and by tag in GameObject repeat themselves. FindWithTag and FindGameObjectsWithTag each have their own copy of the tag index look-up and of the rule for which tagged objects count. Find and the "Untagged" branch of FindWithTag repeat the same first-match scene walk and cast constness away to return the result. A change to either rule has to be made twice, and a missed copy would make the two searches disagree. Each rule should be stated once. Callers must get the same objects in the same order, and a lone tagged match must still skip the ordering work.

The tag searches rest on two functions that do nearly the same thing. TaggedActive looks the tag up in the runtime's index, prunes the list, filters the ids and sorts what is left by position. FirstTaggedActive does the same look-up, the same prune and the same filtering, and exists only so that a single match can be returned without sorting. The condition that decides whether an object counts, `!go->activeInHierarchy() || !go->scene() || !go->scene()->isLoaded()`, is written out in full in both loops.

This duplication is a real risk, because the two functions answer two public questions that have to agree. FindWithTag is meant to return the front of what FindGameObjectsWithTag returns. If someone later refines the filter in one loop and forgets the other, the two calls drift apart. The drift would also depend on the number of matches, since FirstTaggedActive hands over to TaggedActive as soon as it meets a second candidate. A fault like that is hard to find from the outside.

The handover is also wasteful. When FirstTaggedActive meets its second candidate, it drops what it has gathered and calls TaggedActive, which finds the index entry again, prunes the list that was pruned a moment ago and filters every id from the start. The result is correct, but the work before the handover is thrown away.

The second repetition is in the scene walk. Find, for a plain name, declares a `found` pointer, passes VisitAllLoaded a lambda that stores the first match and returns true to stop, and then returns the pointer through a const_cast. The "Untagged" branch of FindWithTag has the same shape with `tag()` in place of `name()`. FindGameObjectsWithTag has a const_cast of its own when it collects untagged objects.

Those casts are not needed at all. They come from VisitActive taking a `const GameObject*`, although it is called with `root.get()` and `child.get()`. The lists hold `std::unique_ptr<GameObject>`, and `get()` on such a pointer yields a mutable `GameObject*` even when the pointer itself is const. Constness is therefore added at the parameter and cast away again at the end. If VisitActive takes `GameObject*`, all three casts can go, and a lambda that declares a const parameter still accepts the argument.

For the walk I add a small template, FirstActive, next to VisitAllLoaded. It takes a predicate and returns the first active object that satisfies it, or null. Find and the "Untagged" branch then shrink to one comparison each. The order and the early stop are unchanged, because FirstActive still goes through VisitAllLoaded and returns true from its visitor at the first match. The path branch of Find stays as it is, since it asks each scene for a path and does not walk objects.

For the tag index I move the shortcut into TaggedActive and drop FirstTaggedActive. TaggedActive first collects the qualifying objects as plain pointers, in index order. If there are fewer than two, their order is already settled and it returns them at once. Otherwise it fetches the loaded scenes, computes a position for each object, sorts and refills the list. FindWithTag takes the front of the result, or null when the result is empty.

I considered keeping both functions and sharing only a filter helper or a visitor over the index. That would remove the repeated condition, but it would leave two functions to keep in step and the restart at the second candidate. I also considered having FindWithTag pick the smallest position directly instead of sorting. That saves some sorting when many objects share a tag, but it puts a second use of the position order beside the sort, which is the kind of parallel logic I want to get rid of. Searching for one object when several match already pays for a full sort today, so nothing gets worse there.

There is one small cost. With a single match, FirstTaggedActive keeps only a pointer, whereas TaggedActive now returns a vector with one element, so FindWithTag probably makes one small allocation per successful call. LookAtCamera asks for "MainCamera" this way, and the comment on FirstTaggedActive describes such requests as happening when components switch on, not on every frame. I accept that cost for a single statement of the rule. The expensive part, which is computing positions and sorting, is still skipped for a lone match, and FindGameObjectsWithTag now skips it too.

Take a scene with one active object tagged "MainCamera". Today FindWithTag sets `only` to the camera, the loop ends and the camera is returned. FindGameObjectsWithTag on the same tag fetches the scenes, builds one position and sorts a list of one. With the new lines both calls collect a list holding the camera, see a size of 1 and stop there. FindWithTag returns its front, so both answers are what they are today.

Now take two active objects tagged "Floor" in the first loaded scene: a root at position {0, 1} and its child at {0, 1, 2}, with the child coming first in the index. Today FindWithTag stores the child in `only`, meets the root, and starts over in TaggedActive, which sorts the root to the front because a shorter prefix compares lower. The new code collects child and root in one pass, sees a size of 2, sorts the two positions and also returns the root. FindGameObjectsWithTag gives root and then child before and after.

The empty cases need care, because `front()` on an empty vector is undefined. A tag that is not in the index gives an empty list from the early return, and a tag whose objects are all inactive or in scenes that are not loaded gives an empty list from the filter. Both pass the `size() < 2` test or never reach it, and FindWithTag checks `empty()` before it reads the front. The result is null in both cases, as it is today.

"Untagged" has to stay outside the index path, since SetTag never files it. I turn the condition around so that the special case comes first, directly under the comment that explains it, and the ordinary path follows. FindGameObjectsWithTag keeps its own walk for "Untagged", because it gathers every match and never stops early, so FirstActive does not fit it. Only the cast and the const parameter that forced it go away there.

Tests should pin down the agreement between the two tag searches. For zero, one and several matches, FindWithTag should equal the front of FindGameObjectsWithTag, or null when that is empty. The case with several matches should use a child whose id index is lower than its parent's, so that index order and walk order differ. A further case should deactivate one of two tagged objects and expect the other one from both calls. For the walk, Find by plain name and FindWithTag("Untagged") should return the first active match and pass over an inactive object that comes earlier.

@@ -157,7 +157,7 @@
 namespace {
 
 template <class Visit>
-bool VisitActive(const GameObject* object, Visit& visit) {
+bool VisitActive(GameObject* object, Visit& visit) {
   // Everything below an inactive object is inactive too, so the branch can be skipped whole.
   if (!object->activeInHierarchy()) return false;
   if (visit(object)) return true;
@@ -173,6 +173,19 @@
       if (VisitActive(root.get(), visit)) return;
 }
 
+// The first active object of the loaded scenes, in walk order, for which `matches(object)` is
+// true, or null.
+template <class Match>
+GameObject* FirstActive(Match matches) {
+  GameObject* found = nullptr;
+  VisitAllLoaded([&](GameObject* o) {
+    if (!matches(o)) return false;
+    found = o;
+    return true;
+  });
+  return found;
+}
+
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view name) {
@@ -182,13 +195,7 @@
       if (GameObject* o = scene->FindByPath(name); o && o->activeInHierarchy()) return o;
     return nullptr;
   }
-  const GameObject* found = nullptr;
-  VisitAllLoaded([&](const GameObject* o) {
-    if (o->name() != name) return false;
-    found = o;
-    return true;
-  });
-  return const_cast<GameObject*>(found);
+  return FirstActive([&](const GameObject* o) { return o->name() == name; });
 }
 
 namespace {
@@ -244,7 +251,8 @@
 }
 
 // The active objects of loaded scenes that carry `tag`, in walk order. Stale index entries
-// (dead or re-tagged objects) are dropped on the way.
+// (dead or re-tagged objects) are dropped on the way. A lone match (the usual case: components
+// ask for the main camera when they switch on) is returned without working out its position.
 std::vector<GameObject*> TaggedActive(std::string_view tag) {
   auto& index = Runtime::Instance().tagIndex();
   auto it = index.find(std::string(tag));
@@ -252,40 +260,25 @@
   // After this every id resolves to a live object with the tag, which is why the loop below does
   // not test for null.
   Prune(it->second, tag);
-  std::vector<Scene*> scenes = Scenes().AllLoadedScenes();
-  std::vector<std::pair<std::vector<std::size_t>, GameObject*>> found;
+  std::vector<GameObject*> out;
   for (ObjectId id : it->second.ids) {
     auto* go = static_cast<GameObject*>(ObjectRegistry::Resolve(id));
     if (!go->activeInHierarchy() || !go->scene() || !go->scene()->isLoaded()) continue;
-    found.emplace_back(WalkPosition(go, scenes), go);
-  }
+    out.push_back(go);
+  }
+  // Only a second match makes the order matter.
+  if (out.size() < 2) return out;
+
+  std::vector<Scene*> scenes = Scenes().AllLoadedScenes();
+  std::vector<std::pair<std::vector<std::size_t>, GameObject*>> keyed;
+  keyed.reserve(out.size());
+  for (GameObject* go : out) keyed.emplace_back(WalkPosition(go, scenes), go);
   // Keys compare element by element and a shorter prefix comes first, so a parent {0, 1} precedes
   // its child {0, 1, 2}, as in a depth-first walk.
-  std::sort(found.begin(), found.end(), [](auto& a, auto& b) { return a.first < b.first; });
-  std::vector<GameObject*> out;
-  for (auto& f : found) out.push_back(f.second);
+  std::sort(keyed.begin(), keyed.end(), [](auto& a, auto& b) { return a.first < b.first; });
+  out.clear();
+  for (auto& k : keyed) out.push_back(k.second);
   return out;
-}
-
-// The first of TaggedActive(tag) without ordering the lot when only one object qualifies (the
-// usual case: components ask for the main camera when they switch on).
-GameObject* FirstTaggedActive(std::string_view tag) {
-  auto& index = Runtime::Instance().tagIndex();
-  auto it = index.find(std::string(tag));
-  if (it == index.end()) return nullptr;
-  Prune(it->second, tag);
-  GameObject* only = nullptr;
-  for (ObjectId id : it->second.ids) {
-    auto* go = static_cast<GameObject*>(ObjectRegistry::Resolve(id));
-    if (!go->activeInHierarchy() || !go->scene() || !go->scene()->isLoaded()) continue;
-    // A second candidate makes the order matter, so the full sorted search decides.
-    if (only) {
-      std::vector<GameObject*> tagged = TaggedActive(tag);
-      return tagged.empty() ? nullptr : tagged.front();
-    }
-    only = go;
-  }
-  return only;
 }
 
 }  // namespace
@@ -293,21 +286,17 @@
 GameObject* GameObject::FindWithTag(std::string_view tag) {
   // SetTag never files "Untagged", so the index cannot answer for it and the scenes are walked
   // instead.
-  if (tag != "Untagged") return FirstTaggedActive(tag);
-  const GameObject* found = nullptr;
-  VisitAllLoaded([&](const GameObject* o) {
-    if (o->tag() != tag) return false;
-    found = o;
-    return true;
-  });
-  return const_cast<GameObject*>(found);
+  if (tag == "Untagged")
+    return FirstActive([&](const GameObject* o) { return o->tag() == tag; });
+  std::vector<GameObject*> tagged = TaggedActive(tag);
+  return tagged.empty() ? nullptr : tagged.front();
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
   if (tag != "Untagged") return TaggedActive(tag);
   std::vector<GameObject*> out;
-  VisitAllLoaded([&](const GameObject* o) {
-    if (o->tag() == tag) out.push_back(const_cast<GameObject*>(o));
+  VisitAllLoaded([&](GameObject* o) {
+    if (o->tag() == tag) out.push_back(o);
     // Returning false keeps the walk going, so every match is collected.
     return false;
   });
